writePointerArray picks wrong colours for half-transparent pixels when the art uses straight alpha, such as QImage::Format_ARGB32. It treats every image as premultiplied and divides the channels by alpha, so partly transparent edge pixels come out too bright. In a monochrome icon, a dark edge pixel can even turn light. IconImage says nothing about which alpha form the art must have, so both should work. Straight-alpha art should be matched by its real colours, while art in a premultiplied format must keep producing the same bytes as today. The caller's image must not be altered.

The fault is in opaque. It takes one QRgb, looks at its alpha, and unless that alpha is 0 or 255 it multiplies each channel by 255 and divides by the alpha. That is right for a premultiplied colour, because the stored channels were scaled down by the same factor. It is wrong for a straight colour, whose channels already hold the real value. The function only sees the QRgb, so it has no way to tell the two apart.

The information is lost at the call to art.pixel. For an image in a premultiplied format, QImage::pixel returns channels that are still scaled by alpha. For other formats it returns straight channels. Both writeMask and writeColour pass that value to opaque without asking which kind of image it came from. IconImage describes art only as the picture at the image's size, so a caller who passes Format_ARGB32 breaks no stated rule.

A monochrome example shows the damage. Take a straight grey of 100 at alpha 128. The pixel is opaque enough to be drawn, since isTransparent needs an alpha below 128. opaque turns 100 into 100 * 255 / 128, which is 199, and isLight accepts any grey from 128 up, so writeMask sets the XOR bit. A pixel that is darker than the threshold ends up light. With the colour read as it is, isLight gets 100 and the bit stays clear.

Colour icons suffer in the same way. A straight red of 128 at alpha 128 becomes 255 before it reaches nearestIndex, so the search looks for full red instead of the dark red that the art holds. Pixels at alpha 255 are unaffected because opaque returns them unchanged, and pixels below alpha 128 never get that far. The error is therefore limited to partly transparent pixels with alpha from 128 to 254, which in an icon are mostly the smoothed edges.

I want to settle the alpha form once per image, before either writer runs, so that both work from the same colours. A helper, withStraightColours, asks the image through pixelFormat().premultiplied(). If the format is not premultiplied, it returns the art as it is. Otherwise it builds a Format_ARGB32 image of the same size and fills it with the divided colours. writeMask and writeColour can then use c directly. The alternative is to give opaque a flag and have each writer work the flag out, but then two places would have to agree on the same question.

Calling convertToFormat with Format_ARGB32 would be shorter, and it would handle straight art correctly. I avoid it because Qt may round the division differently from the integer arithmetic here, and a difference of one in a channel can move a pixel to another palette entry. Premultiplied art should keep its present bytes, so I keep the existing formula. For example, premultiplied red 64 at alpha 128 gives 64 * 255 / 128 = 127 under the present code, and it gives 127 afterwards as well.

Going the other way, by converting straight art to a premultiplied format and leaving opaque alone, would lose precision for no gain. Straight red 128 at alpha 128 would be stored as 64 and come back as 127. That small loss is avoidable, because the straight value is already there to be read.

One detail has to change in the division itself. opaque returns qRgb, which sets alpha to 255. That is harmless while it runs after the isTransparent check, but the division now happens first. If the result were fully opaque, every pixel with an alpha from 1 to 127 would stop counting as transparent and lose its AND bit. The renamed function therefore returns qRgba with the original alpha. The early return for alpha 0 and 255 stays, so there is still no division by zero, and qMin still caps channels at 255.

In writePointerArray the second pass takes a copy of the IconImage and replaces its art, so the caller's images are left alone. QImage shares its pixel data between copies, so for straight art this costs very little. Premultiplied art needs one new image per entry, which is acceptable at icon sizes. Because the new image has art.size(), the byte counts worked out in the Layout should still fit. Known callers pass art from renderIcon; its format still has to be checked, but if it is premultiplied, as opaque assumes, its output stays the same.

A test should use the same raw pixel in two formats. Grey 100 at alpha 128 in a monochrome Format_ARGB32 image must leave the XOR bit clear, while the same raw value in Format_ARGB32_Premultiplied means a grey of 199 and must set it. A colour test with straight red 128 at alpha 128 should expect the index that nearestIndex gives for red 128. It is also worth checking that a premultiplied pixel at alpha 127 still sets its AND bit, since that guards the preserved alpha.

@@ -5,6 +5,8 @@
  * pass writes each entry's array, file and info headers and palettes forward from offset 0, while
  * the mask and colour bits go to a second cursor that starts where all the headers end. The zero
  * fill is required because writeMask and writeColour only OR bits in and never clear them.
+ * The art may have premultiplied or straight alpha. The second pass brings each image to straight
+ * colours before its bits are written, so both writers can use the pixels as they read them.
  */
 #include "pointer_array.h"
 
@@ -48,9 +50,9 @@
     return qAlpha(c) < 128;
 }
 
-// Colours over a transparent surround are undone from premultiplication before
-// they are matched, so edge pixels keep their hue.
-QRgb opaque(QRgb c)
+// Undoes the premultiplication of one colour. The alpha is kept, because isTransparent still has to
+// judge the pixel afterwards.
+QRgb unpremultiplied(QRgb c)
 {
     const int a = qAlpha(c);
     // Alpha 0 is returned unchanged, which also avoids dividing by zero. For example,
@@ -58,7 +60,27 @@
     // 255.
     if (a == 0 || a == 255)
         return c;
-    return qRgb(qMin(255, qRed(c) * 255 / a), qMin(255, qGreen(c) * 255 / a), qMin(255, qBlue(c) * 255 / a));
+    const int r = qMin(255, qRed(c) * 255 / a);
+    const int g = qMin(255, qGreen(c) * 255 / a);
+    const int b = qMin(255, qBlue(c) * 255 / a);
+    return qRgba(r, g, b, a);
+}
+
+// The art with straight colours, so edge pixels over a transparent surround keep their hue when
+// they are matched. QImage::pixel returns colours scaled by alpha for the premultiplied formats and
+// straight ones for the others, so only the premultiplied formats may be divided. Straight grey 100
+// at alpha 128, for example, has to stay 100 and not become 199.
+QImage withStraightColours(const QImage& art)
+{
+    if (art.pixelFormat().premultiplied() != QPixelFormat::Premultiplied)
+        return art;
+    // Not convertToFormat: its rounding may differ and move a pixel to another palette entry.
+    QImage straight(art.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x)
+            straight.setPixel(x, y, unpremultiplied(art.pixel(x, y)));
+    }
+    return straight;
 }
 
 bool isLight(QRgb c)
@@ -97,7 +119,7 @@
             const QRgb c = art.pixel(x, y);
             if (isTransparent(c))
                 setBit(out, andRow, x);
-            else if (icon.bitCount == 1 && isLight(opaque(c)))
+            else if (icon.bitCount == 1 && isLight(c))
                 setBit(out, xorRow, x);
         }
     }
@@ -115,7 +137,7 @@
         for (int x = 0; x < w; ++x) {
             const QRgb c = art.pixel(x, y);
             // Transparent pixels take index 0, which is black in both palettes.
-            const int index = isTransparent(c) ? 0 : nearestIndex(pal, opaque(c));
+            const int index = isTransparent(c) ? 0 : nearestIndex(pal, c);
             if (icon.bitCount == 8)
                 out[row + uint32_t(x)] = uint8_t(index);
             else if (x % 2 == 0)
@@ -233,7 +255,9 @@
     uint32_t at = 0;
     uint32_t bitsAt = headers;
     for (size_t i = 0; i < images.size(); ++i) {
-        const IconImage& icon = images[i];
+        // A copy, so the caller's art stays as it is. QImage shares its data, which keeps it cheap.
+        IconImage icon = images[i];
+        icon.art = withStraightColours(icon.art);
         const Layout& l = layouts[i];
         // Kept so that offNext can be patched once this entry's headers are complete.
         const uint32_t entry = at;
